A light that has moved out of the clip window still throws its lens flare at full strength, as long as it lies in front of the projection plane. It does so even if something was covering it just before it crossed the edge. Flares should belong only to lights inside the clip window. Glare and axis flares should both fade out smoothly over a narrow band along the window's edges, so that they do not vanish abruptly. Lights further inside must look as they do today, and drawLensFlares must still return the number of registered lights.

drawLensFlares projects each light and drops it when p.z or p.w is not above zero. That only establishes that the light is in front of the projection plane. The division that produces the screen position at can still yield a point far to the left, right, above or below the clip window, and such a light goes on to the cover test like any other.

The cover test cannot catch this case. readPixel is documented to return white outside the clip rectangle, and a light counts as covered only when its colour times kCoveredShare is at least the pixel in all three channels. The brightest channel value, 255, times 0.85 is 216.75, which is below 255, so a light outside the window is always treated as uncovered. The odd result is that a light hidden behind an object inside the window can start to flare the moment it passes the edge. A flare table places its elements along the axis from the screen centre through the light, so elements close to the centre can still be on screen then.

Dropping lights outside the window on its own would fix the false flare, but a visible light would then lose its whole flare in one frame as it crosses the edge. I therefore want a factor that is 1 inside the window, falls linearly near the edge and reaches 0 at the edge itself. Putting the band inside the window matters: if the fade ran outside it, a covered light would still pop on while crossing, because no pixel out there can show the cover. Testing the nearest pixel inside the window instead is no better, since that pixel may be plain dark background and would count as cover.

The factor multiplies the intensity passed to drawFlareElements, not the colour. An element's threshold is compared with the intensity, so elements with a high threshold drop out first, just as they do when a light recedes. Both calls need the factor, otherwise the glare and the axis flare of one light would behave differently at the same position. The threshold rule stays where it is, and drawFlareElements keeps its signature and its meaning for direct callers.

I measure the distance from the nearer edge as a share of the window's extent on each axis, and take the smaller of the two shares. A band based on the width alone would take up too much of a wide, low window. One twentieth seems a reasonable size: it gives 32 pixels at the sides and 24 at the top and bottom of a 640 by 480 window. The rectangle comes from the device's getClipRect, which is the one readPixel refers to, and fetching it once before the loop is enough.

Take a 640 by 480 window starting at 0, 0 and a white light at 700, 240, at a distance of 1000 with an outer radius of 1000 and the flare flag set. At present the pixel reads white, the light passes the cover test and the axis flare gets an intensity of 0.75. With the fade, the horizontal share is -60 / 640, which is negative, so the light is skipped before any pixel is read. At 624, 240 the share is 16 / 640, or 0.025, which is half the band. The factor is about 0.5, and the intensity drops from 0.75 to about 0.375, provided the light is uncovered.

At the centre of the window the share is 0.5, so the factor is exactly 1 and multiplying by it leaves the intensity unchanged. A light exactly on the edge has a share of 0 and is skipped; otherwise an element with a threshold of 0 could still be submitted with a black tint. The skip is a continue inside the loop, so the returned light count does not depend on it.

Tests should pin down a light beyond a side edge drawing no quads while still being counted, the same beyond the top or bottom, and a light halfway into the band drawing a dimmer tint than the same intensity gives further inside. A light near the centre should keep its present tint. The comment at the top of the file should also mention the clip window and the fade, because "in view" is too loose for the new rule.

@@ -1,11 +1,31 @@
-// Lens flares: after the scene is drawn, each registered light that is in view and not covered
-// by what was drawn over it shows its glare elements and, when it asks for one, an axis flare.
+// Lens flares: after the scene is drawn, each registered light that is inside the clip window and
+// not covered by what was drawn over it shows its glare elements and, when it asks for one, an
+// axis flare. Both fade out as the light comes close to the window's edge.
 #include "engine/pipeline/pipeline.h"
+
+#include <algorithm>
+
 #include "engine/render_device.h"
 
 namespace {
 // A pixel darker than this share of the light's colour in every channel covers the light.
 constexpr float kCoveredShare = 0.85f;
+// Flares fade out over this share of the clip window's width or height along its edges.
+constexpr float kEdgeFadeShare = 0.05f;
+
+// Distance of v from the nearer end of low..high as a share of the range; negative outside it.
+float shareFromEnds(float v, float low, float high) {
+    return std::min(v - low, high - v) / (high - low);
+}
+
+// The factor on the flare intensity of a light at screen position at: 1 well inside the clip
+// window, falling evenly to 0 at its edge, and 0 outside.
+float edgeFade(const Lu_ClipRect& clip, const Lu_Vector2& at) {
+    const float nearest = std::min(shareFromEnds(at.x, clip.left, clip.right),
+                                   shareFromEnds(at.y, clip.top, clip.bottom));
+    if (!(nearest > 0.0f)) return 0.0f;
+    return nearest < kEdgeFadeShare ? nearest / kEdgeFadeShare : 1.0f;
+}
 }  // namespace
 
 int Lu_GfxPipeline::drawLensFlares(const Lu_FlareElement* glare, const Lu_FlareElement* axisFlare) {
@@ -18,6 +38,8 @@
     f.transformVector(forward4);
     Lu_Vector forward;
     forward.fromHomogeneous(forward4);
+    Lu_ClipRect clip;
+    device_->getClipRect(&clip);
 
     for (int i = 0; i < lightCount_; ++i) {
         const Lu_LightSource& l = lights_[i].light;
@@ -30,17 +52,23 @@
         viewProjection_.transformVector(p);
         if (!(p.z > 0.0f) || !(p.w > 0.0f)) continue;
         const Lu_Vector2 at{p.x / p.w, p.y / p.w};
+        // Outside the window readPixel gives white, so the cover test below cannot drop the light.
+        const float shown = edgeFade(clip, at);
+        if (!(shown > 0.0f)) continue;
 
         const Lu_Color pixel = Lu_Color::fromPacked(device_->readPixel(at.x, at.y));
         if (l.color.r * kCoveredShare >= pixel.r && l.color.g * kCoveredShare >= pixel.g &&
             l.color.b * kCoveredShare >= pixel.b)
             continue;
 
-        if (l.flare) drawFlareElements(at, 1.0f - d / (4.0f * l.outerRadius), l.color, axisFlare);
+        if (l.flare) {
+            const float reach = 1.0f - d / (4.0f * l.outerRadius);
+            drawFlareElements(at, reach * shown, l.color, axisFlare);
+        }
         if (d < l.outerRadius) {
             const float k = d < l.innerRadius ? 1.0f : (l.outerRadius - d) / (l.outerRadius - l.innerRadius);
             toLight.normalize();
-            drawFlareElements(at, forward.dot(toLight) * k, l.color, glare);
+            drawFlareElements(at, forward.dot(toLight) * k * shown, l.color, glare);
         }
     }
     return lightCount_;
